When memory runs out while an insert is adding a new block, the index can be left damaged, with the block list out of step with its tree and search copies. An insert that fails for lack of memory should leave the items as they were, so that the index stays usable.

The comment at the top of `insert` promises that whatever may fail comes first, yet the code there makes room in `lasts_` and `fences_` only. `blocks_` gets no such room, and neither does `tree_`, which `Renew()` assigns anew with one entry more than there are blocks. In the append branch, `blocks_.emplace_back().reserve(kBlockMax)` also puts an empty block into the list before asking for that block's storage. Any of these allocations can throw `std::bad_alloc` after the lists have begun to differ.

Take the first insert into an empty index. At present, `emplace_back()` succeeds, and if `reserve(kBlockMax)` then throws, `blocks_` holds one empty block while `lasts_` and `fences_` hold none and `size_` is still 0. The next append sees a block that is not full, so it adds no entry to either copy list. With the new order, the storage is reserved in a local vector first, so the same failure leaves `blocks_` empty. As a second case, take one full block. The new code reserves 3 places in `blocks_` and 4 in `tree_` when they lack room, and two blocks need 2 and 3, so neither the list nor `Renew()` allocates afterwards.

I prefer reserving up front to catching the exception and undoing the steps, because `insert` already handles `lasts_` and `fences_` that way, and a rollback would need its own code for each list. Doubling the capacity keeps repeated appends from reallocating every time. The reservations come before the branch on `Position`, so they should also serve the split of a full block, which probably relies on the same lists having room. Moving the local vector into `blocks_` takes its storage along and allocates nothing.

A test should make the allocations of an insert fail one after another, for the first item, for an append after a full block and for an insert into a full block. After each failure it should check that `size()` and the items are unchanged and that `CheckConsistency()` passes, then repeat the insert successfully.

@@ -78,16 +78,23 @@
 }
 
 void TIndexItemsEh::insert(size_t Position, const TIndexEntryEh& E) {
-  // What may fail comes first, so that no step below fails half way: room for one more
-  // block's copies, growing as a vector grows.
-  if (lasts_.capacity() <= blocks_.size()) lasts_.reserve(2 * blocks_.size() + 1);
-  if (fences_.capacity() <= blocks_.size()) fences_.reserve(2 * blocks_.size() + 1);
+  // What may fail comes first, so that no step below fails half way: room for one more block
+  // in the block list, the tree and the copies, each growing as a vector grows. A new block
+  // likewise gets its own storage before any list changes.
+  const size_t count = blocks_.size();
+  if (blocks_.capacity() <= count) blocks_.reserve(2 * count + 1);
+  // The tree has one entry more than there are blocks.
+  if (tree_.capacity() < count + 2) tree_.reserve(2 * count + 2);
+  if (lasts_.capacity() <= count) lasts_.reserve(2 * count + 1);
+  if (fences_.capacity() <= count) fences_.reserve(2 * count + 1);
   size_t block = 0, offset = 0;
   if (Position == size_) {
     if (blocks_.empty() || blocks_.back().size() >= kBlockMax) {
       auto newFences = std::make_unique<TIndexEntryEh[]>(kFencesPerBlock);
+      std::vector<TIndexEntryEh> added;
+      added.reserve(kBlockMax);
       FenceUnfenced();  // block numbers stay as they are, but keep the rule simple
-      blocks_.emplace_back().reserve(kBlockMax);
+      blocks_.push_back(std::move(added));
       lasts_.emplace_back();  // set below
       fences_.push_back(std::move(newFences));
       Renew();
